`atof` cannot read the hexadecimal floating-point form that the C library prints with `%a`. A text such as `0x1.8p+1` silently becomes 0 with the GNU standard library instead of 3, although this form states a double exactly and in few characters. Let `atof` read a hexadecimal number that carries its binary exponent: either letter case, an optional sign and leading white space, trailing text ignored. A value beyond the range should become the infinity of its sign, and a tiny one a denormal or 0. All other texts, and the integer readers, must give what they give today.

`ReadNumber` hands its text to an input string stream and then repairs what the stream gets wrong for floating-point types. The comment there states the goal: every double the system writes must read back as itself. Numbers beyond the range and the words "nan" and "inf" are already covered. The hexadecimal form is not, although it is the one printf format that states a double's bits directly.

The failure is quiet. For `0x1.8p+1`, the stream of the GNU library accepts the leading `0`, stops at the `x`, and reports success with the value 0. Because nothing failed, the block behind `in.fail()` does not run. The caller gets 0 and has no sign that the rest of the text was dropped. Other standard libraries may treat the `x` differently, so today's result probably also depends on the platform.

This matters to callers that pass outside text straight in. `ApplyDetector.cpp` calls `Oskavi::atof(text)` for any non-empty text, so a parameter pasted from a `%a` printout is probably taken as 0 there. A threshold that turns into 0 is harder to notice than a refusal.

I want to recognise the form before the stream sees the text. Hooking into the failure block would not help, since the GNU stream does not fail here. Checking afterwards for a value of 0 would work with that library, but it would leave the result to the stream wherever the stream takes more of the text. Testing first gives one answer everywhere.

The cost of testing first is small. An ordinary number leaves the new function after the white space, the sign and at most three character comparisons. That is little beside a stream extraction. The comment that says only failed reads pay for the checks still holds for the checks it introduces, but it would now read as a claim about the whole function, so I narrow its wording to "these checks".

The obvious shortcut is `std::strtod`, which understands hexadecimal input. Its decimal point follows the process's C locale, however, so under a locale with a decimal comma `0x1.8p+1` would stop at the point and give 1. `std::from_chars` has no locale, but its floating-point overloads are missing from several C++17 libraries still in use. The hexadecimal form is simple enough to read directly, because its digits are bits and only a power of two remains to be applied.

The new reader collects the digits into a 64-bit `mantissa` and keeps the power of two in `shift`. Each digit stored after the point lowers `shift` by 4. Once the top four bits of `mantissa` are in use there is no room for another digit. A further digit before the point then raises `shift` by 4, and any further nonzero digit sets the lowest bit. That bit lies well below the 53 bits a double keeps, so it only tells the conversion that the value is not an exact tie.

For `0x1.8p+1` the digits give a `mantissa` of 24 and a `shift` of -4. The exponent 1 makes the scale -3, and 24 divided by 8 is 3, where the GNU stream yields 0 today. For `-0x1.999999999999ap-4`, thirteen digits follow the point, so `shift` is -52 and the scale is -56. The result is exactly the double nearest to -0.1, where the same stream yields a negative zero today.

The binary exponent is required. `%a` always prints one, and insisting on it keeps the new meaning narrow: `0x10`, `0x` and `0x1p` are declined by the new function and go on to the stream as before. Taking `0x10` as 16 would change the value of a text that is not the output of `%a`, and nothing calls for that.

The extremes need care because the exponent is arbitrary text. `ReadBinaryExponent` holds the accumulated value at a bound of 10^15, so a long run of digits cannot overflow the arithmetic. That bound is far larger than any shift a real text could produce, so a long row of zero digits is still balanced correctly against a large opposite exponent. Only the sum is narrowed to 100000 either way, which fits an `int` and already lies far outside the range of a double.

`std::ldexp` then does the right thing at both ends. `0x1p+1024` becomes infinity, in line with the rule for decimal numbers beyond the range, and a minus sign makes it negative infinity. `0x0.0000000000001p-1022` becomes the smallest denormal, and `-0x0p+0` keeps its sign. One limit is rounding: a text with more than 53 significant bits whose value is also denormal is rounded twice, and could be off by the last bit. `%a` never prints such a text for a double, so exact round trips are unaffected.

`ReadNonFinite` begins by skipping white space and taking a sign, and the new reader needs the same start. I move those steps into `SkipToMagnitude`, so both functions accept the same beginnings. `ReadNonFinite` keeps its behaviour: the same `isspace` loop, the same two sign characters, and the same length check afterwards on the position that results.

The integer readers stay out of this. The call sits under `if constexpr` for floating-point types, so `atoi` and `atol` never reach it. `DescriptorNameForm.cpp` and `SDCQuantizer.cpp` take numbers out of names and modes with those two functions, and a hexadecimal reading there would be a surprise rather than a help. No signature changes either.

A test should pin `0x1.8p+1` as 3, the upper-case `0X1.8P+1` as the same, and a signed text with leading blanks and trailing letters. It should print a few doubles with `%a`, among them 0.1, the largest finite double and the smallest denormal, and compare the values read back for equality. Overflow to both infinities and the sign of `-0x0p+0` deserve a check each. A mantissa of more than sixteen digits, on either side of the point, exercises the branch where digits no longer fit. Finally, `atoi("0x1p3")` should still be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -10,6 +11,16 @@
 namespace Oskavi {
 
 namespace {
+
+// Moves `at` past white space and a sign; true when the sign is a minus.
+bool SkipToMagnitude(const std::string& text, size_t* at)
+{
+    while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at])))
+        ++*at;
+    if (*at < text.size() && (text[*at] == '+' || text[*at] == '-'))
+        return text[(*at)++] == '-';
+    return false;
+}
 
 // The value a text names when it begins, after white space and a sign, with
 // "nan" or "inf" in any case (so also "infinity" and "nan(...)"): the words in
@@ -18,11 +29,7 @@
 bool ReadNonFinite(const std::string& text, double* value)
 {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const bool negative = SkipToMagnitude(text, &at);
     if (text.size() - at < 3)
         return false;
     char word[4] = {0, 0, 0, 0};
@@ -39,9 +46,96 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexadecimalDigit(char c)
+{
+    if (IsDecimalDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the reading of an exponent's digits saturates: beyond any shift that
+// the digits of a mantissa can bring, and far from overflow.
+constexpr long long kExponentBound = 1000000000000000LL;
+
+// The binary exponent that begins at `at`: a 'p' in either case, perhaps a
+// sign, and decimal digits. False when the 'p' or the digits are missing.
+bool ReadBinaryExponent(const std::string& text, size_t at, long long* exponent)
+{
+    if (at >= text.size() || (text[at] != 'p' && text[at] != 'P'))
+        return false;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    if (at >= text.size() || !IsDecimalDigit(text[at]))
+        return false;
+    long long size = 0;
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at)
+        size = std::min(size * 10 + (text[at] - '0'), kExponentBound);
+    *exponent = negative ? -size : size;
+    return true;
+}
+
+// The value of a text that begins, after white space and a sign, with a
+// hexadecimal number and its binary exponent ("0x1.8p+1" is 3): the exact form
+// that "%a" of the C library prints. Read here and not by strtod, whose decimal
+// point follows the locale. False for any other text.
+bool ReadHexadecimal(const std::string& text, double* value)
+{
+    size_t at = 0;
+    const bool negative = SkipToMagnitude(text, &at);
+    if (text.size() - at < 2 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return false;
+    unsigned long long mantissa = 0;
+    long long shift = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (at += 2; at < text.size(); ++at) {
+        if (text[at] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = HexadecimalDigit(text[at]);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if ((mantissa >> 60) == 0) {
+            mantissa = mantissa * 16 + static_cast<unsigned>(digit);
+            if (afterPoint)
+                shift -= 4;
+        } else {
+            // No room left: the lowest bit tells the rounding that more followed.
+            if (digit != 0)
+                mantissa |= 1;
+            if (!afterPoint)
+                shift += 4;
+        }
+    }
+    long long exponent = 0;
+    if (!anyDigit || !ReadBinaryExponent(text, at, &exponent))
+        return false;
+    // Far outside the range of a double at both ends, and within an int.
+    const long long scale = std::clamp(exponent + shift, -100000LL, 100000LL);
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(scale));
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 template <class Number>
 Number ReadNumber(const std::string& text)
 {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Before the stream, which may take the "0" of "0x" for the whole
+        // number and not fail. Any other text is refused within a few bytes.
+        double exact = 0.0;
+        if (ReadHexadecimal(text, &exact))
+            return static_cast<Number>(exact);
+    }
     // A failed extraction stores 0 (and an out-of-range one the nearest
     // limit), so the value is always defined.
     // One stream per thread, reset for every text: making a stream (and its
@@ -55,7 +149,7 @@
         // Every double the system writes must read back as itself: a number
         // beyond the range, which the stream stores as the largest finite
         // value, is the infinity of its sign, and the stream does not read
-        // "nan" and "inf" at all. Only failed reads pay for the checks.
+        // "nan" and "inf" at all. Only failed reads pay for these checks.
         if (in.fail()) {
             const Number largest = std::numeric_limits<Number>::max();
             if (value == largest || value == -largest)
